The peer's main loop allocates and refills its list of descriptors to wait on at every wake-up, although that list almost never changes. Relaying bytes should not pay for this each time. A port that comes back on a new terminal must still be served.

The loop in main constructs the vector waits from scratch on every pass: one entry for standard input, then one push_back per port. The vector starts with a single element and has no reserved capacity, so it probably reallocates as it grows. This happens before each poll call, so a loopback test that sends many small writes pays for it on every wake-up. The contents are nearly always identical to those of the previous pass.

The list can live outside the loop because poll only reads fd and events, and it writes revents for every entry when it succeeds. No stale result can therefore leak into the next pass. If poll fails with EINTR, the loop continues before it looks at revents. What can go stale is fd, because a port in the hangup role probably gets a new master inside Serve. I copy ports[i].master back into the entry after every Serve call. That is a plain integer store, and it spares main from knowing about roles. Having Serve report whether the descriptor changed would add an interface just to save that store.

Take two ports whose masters are 3 and 5. At present each wake-up builds entries for descriptors 0, 3 and 5 again, even if only 3 has data. With the list kept, those entries are built once, and a wake-up on 3 only stores 3 over 3. If the port on 5 hangs up and returns as 7, the present code picks up 7 on the next pass. The new code stores 7 right after Serve, so the next poll waits on 7 as well.

A test should pin down that a hangup port can be triggered twice in a row while a loopback port keeps echoing, since a forgotten refresh could break the second round. The system calls probably still dominate the cost of each wake-up, so I expect a modest gain: the loop itself stops allocating.

@@ -129,10 +129,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Built once and kept, so that a wake-up allocates nothing here: poll
+    // writes every revents anew, and a changed master is stored after Serve.
+    std::vector<pollfd> waits{{STDIN_FILENO, POLLIN, 0}};
+    waits.reserve(ports.size() + 1);
+    for (const Port& port : ports)
+        waits.push_back({port.master, POLLIN, 0});
+
     for (;;) {
-        std::vector<pollfd> waits{{STDIN_FILENO, POLLIN, 0}};
-        for (const Port& port : ports)
-            waits.push_back({port.master, POLLIN, 0});  // a closed port's -1 is skipped by poll
         if (poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -143,9 +147,13 @@
             if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
                 break;
         }
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            if (waits[i + 1].revents != 0)
-                Serve(ports[i]);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (waits[i + 1].revents == 0)
+                continue;
+            Serve(ports[i]);
+            // A port that hung up is plugged in again with a new master.
+            waits[i + 1].fd = ports[i].master;
+        }
     }
     for (Port& port : ports)
         if (port.master >= 0)
